When a picture check in the quindle program test fails, there is little to go on. A picture with too few colours is reported without its colour count, a picture that was never written shows up as a wrong size, and the test folder is deleted at the end, so nobody can look at the picture. A failed picture check should name the file and say what is wrong with it. The folder should survive a run with a failure, and also a passing run when QUINDLE_KEEP_PICTURES is set to a non-empty value. Other passing runs should still clean up.

The two tests that look at pictures load the file into a QImage, compare its size with 390x844 and then demand a minimum of sampled colours. The checks themselves are sensible. What they leave behind when they fail is not, because cleanupTestCase calls remove_all on the folder whatever the outcome was. The picture is the one thing a person would want to open after such a failure, and it is gone by the time the result is read.

The messages do not make up for that loss. QVERIFY(distinctColours(image) > 20) reports the expression and the fact that it was false, but not the number that was counted. A count of 1 points to a blank window, while a count of 19 points to a page that is drawn but plainer than expected. Those are different problems, and today they read the same.

A missing file is misleading in another way. If the program exits with 0 but writes no start.png, the QImage is null and its size is 0x0. The size comparison then fails with 0x0 against 390x844, which looks like a layout problem. With the new check the message is the path of start.png followed by ": missing or unreadable", and that sends the reader to the right place at once.

I put the judgement into one helper, pictureFault, which returns a description of the first fault it finds, or an empty string when the picture is good. Both tests then need only a QVERIFY2 on the empty string, with the description as the message. The helper sits beside distinctColours and uses it, so the way colours are counted does not change. The limits also stay with the tests: more than 20 for the start page and more than 5 for the pushed screen.

The order inside the helper matters. Readability comes first, because a null image would otherwise be described as having the wrong size. The size comes second, and the colours come last. For a picture of the right size with 20 sampled colours and a limit of 20, the present line fails without a number. The new one fails too, since the helper treats found <= colours as a fault, and its message says that 20 colours were sampled and more than 20 were wanted. With 21 colours both versions pass.

An alternative would be to keep the checks inline and add the count through QVERIFY2 in each test. That would repeat the formatting in two places, and the missing file would need its own check in both. A helper that itself calls QCOMPARE would be worse, because the QtTest macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a string avoids that.

For keeping the folder, I rely on QTest::currentTestFailed() in the cleanup() slot, which QtTest calls after each test function. By the time cleanupTestCase runs, the result of an earlier function can no longer be asked for, so it has to be remembered in a member, keepFolder. The flag is only ever raised, so a later passing test cannot undo an earlier failure. It covers a failure of any test function and not just a picture check, which is useful because the scripts are written to the same folder and are worth reading after a failed run as well.

Sometimes a person wants to see the pictures although everything passes, for instance after changing the look of a page. For that, keepFolder starts out true when QUINDLE_KEEP_PICTURES has a non-empty value. I use an environment variable because QtTest parses the command line itself and rejects options that it does not know, and because this test already talks to the program through environment variables. An empty value counts as not set, so the variable can be blanked for a single run.

When the folder stays, cleanupTestCase prints its path with qInfo and returns before the removal. Without that line the user would have to guess the process id in the folder name. When nothing failed and the variable is not set, the code goes on to the same remove_all call with its error_code as before, so an ordinary run still leaves nothing behind.

Keeping folders brings one new hazard. The name contains only the process id, and process ids are reused, so a later run can land on a folder that an earlier one left. An old start.png in it could then satisfy the picture check even though the program wrote nothing. For that reason initTestCase now clears the folder before it creates it. On a path that does not exist, remove_all simply returns 0, so the usual case is not affected. If the old folder cannot be removed, the call throws, and I prefer that to judging stale pictures.

The helper is now what decides whether a picture passes, so it deserves a case of its own, and that case does not need to start the program. It asks about a file that does not exist, then about a white picture of 390x843, and then about a white one of 390x844. The last one has exactly one sampled colour, so it must fail with a limit of 1 and pass with a limit of 0. This pins the strict comparison as well as the three messages. I compare only the end of each message, because the folder part of the path differs from run to run.

The keeping itself I leave without an automated case, since proving it would take a test that fails on purpose inside a second test run. It is easy to check by hand: set the variable, run the test, and open the folder that it prints. The comment at the top of the file mentions both ways in which the folder is kept, so that the variable can be found without reading the class.

@@ -1,5 +1,8 @@
 // The quindle program: its options, a picture of the start page, and scripts in the text
 // client's language (with `shot`) whose exit status says whether they held.
+//
+// The pictures and scripts are written to a temporary folder, which is removed at the end unless a
+// test failed. Set QUINDLE_KEEP_PICTURES to a non-empty value to keep it after a passing run too.
 #include <QImage>
 #include <QtTest>
 
@@ -55,12 +58,32 @@
     return static_cast<int>(colours.size());
 }
 
+// Describes the first fault of the picture at `path`, starting with the path itself, or returns an
+// empty string when the picture is good: readable, 390x844 and with more than `colours` sampled
+// colours.
+QString pictureFault(const std::string& path, int colours)
+{
+    const QString name = QString::fromStdString(path);
+    const QImage image(name);
+    // An unreadable picture has the size 0x0, so it must be told apart before sizes are compared.
+    if (image.isNull())
+        return name + ": missing or unreadable";
+    if (image.size() != QSize(390, 844))
+        return name + QString(": %1x%2 instead of 390x844").arg(image.width()).arg(image.height());
+    const int found = distinctColours(image);
+    if (found <= colours)
+        return name + QString(": sampled colours: %1, wanted more than %2").arg(found).arg(colours);
+    return QString();
+}
+
 } // namespace
 
 class QuindleProgramTest : public QObject {
     Q_OBJECT
 
     std::filesystem::path folder;
+    // Whether the folder outlives the run: asked for from outside, or set once a test has failed.
+    bool keepFolder { !qEnvironmentVariableIsEmpty("QUINDLE_KEEP_PICTURES") };
 
     // Writes `text` to a file in the test folder, replacing any earlier file of that name, and
     // returns its path for use on a command line.
@@ -76,14 +99,28 @@
     {
         // The process id in the folder name keeps concurrent test runs from sharing files.
         folder = std::filesystem::temp_directory_path() / ("quindle-program-" + std::to_string(::getpid()));
+        // Process ids come round again, so a kept folder may already have this name; its old
+        // pictures must not pass for new ones.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // Both variables are set before any run, so every child started by popen inherits them.
         setenv("QUINDLE_DOCUMENTS", folder.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
+    // Runs after each test function, the last moment at which its result can be asked for.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepFolder = true;
+    }
+
     void cleanupTestCase()
     {
+        if (keepFolder) {
+            qInfo("pictures and scripts kept in %s", folder.c_str());
+            return;
+        }
         // The error_code overload keeps cleanup from throwing if the folder is already gone.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -105,15 +142,33 @@
         QCOMPARE(runQuindle("--script /nonexistent/walk.term").status, 2);
     }
 
+    void thePictureCheckSaysWhatIsWrong()
+    {
+        std::string path = (folder / "check.png").string();
+        QVERIFY(pictureFault(path, 0).endsWith("check.png: missing or unreadable"));
+
+        // One row short of the window's height.
+        QImage image(390, 843, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(QString::fromStdString(path)));
+        QVERIFY(pictureFault(path, 0).endsWith("check.png: 390x843 instead of 390x844"));
+
+        // The right size in a single colour: not more than 1, but more than 0.
+        image = QImage(390, 844, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(QString::fromStdString(path)));
+        QVERIFY(pictureFault(path, 1).endsWith("check.png: sampled colours: 1, wanted more than 1"));
+        QCOMPARE(pictureFault(path, 0), QString());
+    }
+
     void aPictureOfTheLoadedStartPage()
     {
         std::string picture = (folder / "start.png").string();
         Run run = runQuindle("--screenshot " + picture);
         QVERIFY2(run.status == 0, qPrintable(run.output));
-        QImage image(QString::fromStdString(picture));
-        QCOMPARE(image.size(), QSize(390, 844));
         // More than 20 sampled colours rules out a blank or single-colour picture.
-        QVERIFY(distinctColours(image) > 20);
+        const QString fault = pictureFault(picture, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void scriptsDriveTheWindowAndSetTheExitStatus()
@@ -124,9 +179,8 @@
         std::string good = write("good.term", "expect Welcome to Quindle Care Home\ntap 4\nwait\nexpect Summer fair\nshot " + pushed + "\nback\nreject Summer fair\n");
         Run run = runQuindle("--script " + good);
         QVERIFY2(run.status == 0, qPrintable(run.output));
-        QImage image(QString::fromStdString(pushed));
-        QCOMPARE(image.size(), QSize(390, 844));
-        QVERIFY(distinctColours(image) > 5);
+        const QString fault = pictureFault(pushed, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         std::string bad = write("bad.term", "expect Welcome\nexpect Nowhere\nquit\n");
         Run failed = runQuindle("--script " + bad);
